When the tests for the classic controls widget fail, they often say too little about why. An update with the wrong number of reports hands back plain zeros or the last report, so checks that expect 0 can still pass. A wrong main finger position is printed as raw bytes. A finger that the manager doesn't know crashes the third-finger test instead of failing it. Failures should state the reports, positions, holders and focus events actually found, and a wrong report count should also fail the value checks that depend on it. The existing checks must stay as strict.

I start with step, because most value checks in this fixture go through it. It runs one frame, expects exactly one report, and returns the last report or a default-constructed WidgetActionRet when the list is empty. The count is checked, so a wrong count does fail the test. The trouble is what the caller receives afterwards.

A default WidgetActionRet has floatValue1 and floatValue2 at 0.0f. Zero is also a perfectly good answer for this widget, since it is the direction without a main finger and the pinch without movement. The fallback therefore looks like a correct report wherever a test expects 0, and the only failure points at the line inside step, which says nothing about which call went wrong.

Take the test without a finger and suppose that an update produces no report. At present the count check fails with 0 against 1, step returns zeros, and both EXPECT_EQ checks against 0.0f pass. With the new code, step records that an update gave 0 reports instead of 1 and returns NaN in both float fields. NaN compares unequal to everything, so both value checks fail too, at their own lines in the test.

The same reasoning applies to more than one report. Today events.back() is compared as if it were the one report, so a duplicate could satisfy the value checks. I return the real report only when the count is exactly 1 and treat any other count as a failure with unusable values. The message also lists the widget id of each report, because a doubled report from one widget and a stray report from another have different causes. For two reports from the fixture's widget, the list should read 9 9, as that is the id it is constructed with.

I considered making step use ASSERT_EQ, but a fatal assertion needs a function that returns void. That would force an output parameter on every call and break up expressions such as step().floatValue1. Throwing an exception would stop the test, but it would also hide the checks after it. A NaN result keeps the signature and the call sites as they are, and an unchanged test body gets a second failure in the right place.

The second weakness is the position comparison. Vector2 has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ fails. If the first finger were still the main one after it lifts, the last check of the pinch test would show two 8-byte dumps. The reader would have to decode floats by hand to see that one is 500, 360 and the other 650, 360.

A predicate that returns testing::AssertionResult solves this locally. For that example it says "main finger at (500, 360), expected (650, 360)". It still compares with the same operator==, so the check is exactly as strict as before. It also adds a remark when no main finger is held, because getMainFingerPos answers (0, 0) in that case, and (0, 0) on its own could be mistaken for a real touch in the corner.

The obvious alternative is a PrintTo function for Vector2 in the Tavrin namespace. I avoid it because GoogleTest finds it by argument lookup when it instantiates its printing templates. If this test file had one and other files of the same test program did not, the same template could be instantiated with different meanings. Such a function belongs beside the type or in shared test support, whereas a fixture helper stays within this file.

The third weakness is the most abrupt one. The two-finger limit test reads manager.getFinger(1)->focusWidget directly, and likewise for fingers 2 and 3, although getFinger returns null for a finger it has no record of. With multi-touch switched off, for instance, the manager ignores a second finger while one is down, so the check on finger 2 would dereference null and probably take the whole test program down with it. The new helper reports that the manager has no record of finger 2, and the loop goes on to its next check.

A missing record must not be confused with a finger that nobody holds. The third finger is expected to have a null focusWidget, so a helper that merely returned null for a missing record would let that check pass wrongly. I therefore let the helper compare the holder itself and fail first when there is no record. It must not touch controls either, because this test destroys the fixture's widget before it adds its own. It only needs the manager and the expected widget pointer, and on a mismatch it names the widgets through getName.

The test for a finger leaving the box benefits from the same helper. It runs step after the touch goes down but never confirms that the widget took the finger. If it had not, the test would complain later about a missing release, which points at the wrong half of the behaviour. I assert the holder before the move, and this should hold today because x = 500 lies inside the box and the limit test already expects a finger to be held after one frame. The later count check on log.focus also gets the list of event values, so two entries such as 2 and 1 show at once that the finger was released and then accepted again.

What needs pinning down is that the passing behaviour is unchanged. One report gives the same WidgetActionRet as before, equal positions succeed, and a finger with a record and the expected holder succeeds. I only need the standard headers for std::numeric_limits and std::string on top of what the file has. To verify the failure paths, it is worth breaking an expectation locally for each helper and reading the resulting message, since a green run never exercises those texts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using Tavrin::FingerInfo;
@@ -35,10 +37,62 @@
     Widget::WidgetActionRet step()
     {
         std::vector<TestSupport::ReportLog::Event> events = frame();
-        // Exactly one report is expected per update, finger or not. A wrong count fails here, and
-        // the fallback below avoids reading from an empty list.
-        EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? Widget::WidgetActionRet() : events.back().ret;
+        // Exactly one report is expected per update, finger or not.
+        if (events.size() == 1)
+            return events.front().ret;
+        testing::Message ids;
+        for (TestSupport::ReportLog::Event const& event : events)
+            ids << " " << event.id;
+        ADD_FAILURE() << "an update gave " << events.size() << " reports instead of 1; widget ids:" << ids.GetString();
+        // NaN equals nothing, so the caller's checks on the values fail as well, at their own
+        // lines. A default report would pass wherever 0 is expected.
+        Widget::WidgetActionRet unusable;
+        unusable.floatValue1 = std::numeric_limits<float>::quiet_NaN();
+        unusable.floatValue2 = std::numeric_limits<float>::quiet_NaN();
+        return unusable;
+    }
+
+    static std::string describe(Vector2 const& pos)
+    {
+        return (testing::Message() << "(" << pos.x << ", " << pos.y << ")").GetString();
+    }
+
+    static std::string describe(Widget const* widget)
+    {
+        return widget ? std::string("widget ") + widget->getName() : std::string("no widget");
+    }
+
+    // Says the coordinates on a mismatch, where EXPECT_EQ would print a Vector2 as raw bytes.
+    testing::AssertionResult mainFingerIsAt(Vector2 const& expected) const
+    {
+        Vector2 const actual = controls->getMainFingerPos();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "main finger at " << describe(actual) << ", expected "
+                                           << describe(expected)
+                                           << (controls->getMainFinger() ? "" : "; no main finger is held");
+    }
+
+    // A null widget means that the finger is down but nobody holds it; a finger the manager has
+    // no record of always fails.
+    testing::AssertionResult fingerIsHeldBy(int id, Widget const* expected) const
+    {
+        FingerInfo const* finger = manager.getFinger(id);
+        if (!finger)
+            return testing::AssertionFailure() << "the manager has no record of finger " << id;
+        if (finger->focusWidget == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finger " << id << " is held by " << describe(finger->focusWidget)
+                                           << ", expected " << describe(expected);
+    }
+
+    // The logged focus changes, as the numbers of Tavrin::FocusEvent.
+    std::string focusEvents() const
+    {
+        testing::Message list;
+        for (auto const& entry : log.focus)
+            list << " " << entry.second;
+        return list.GetString();
     }
 
     Widget_ClassicControls* controls;
@@ -52,7 +106,7 @@
         EXPECT_EQ(ret.floatValue1, 0.0f);
         EXPECT_EQ(ret.floatValue2, 0.0f);
     }
-    EXPECT_EQ(controls->getMainFingerPos(), Vector2(0, 0));
+    EXPECT_TRUE(mainFingerIsAt(Vector2(0, 0)));
 }
 
 TEST_F(ClassicControlsTest, DirectionFollowsTheSideOfTheCentreAlongTheOrientationsAxis)
@@ -77,7 +131,7 @@
         controls->setOrientation(row.orientation);
         down(1, row.finger.x, row.finger.y);
         EXPECT_EQ(step().floatValue1, row.direction);
-        EXPECT_EQ(controls->getMainFingerPos(), row.finger);
+        EXPECT_TRUE(mainFingerIsAt(row.finger));
         // Lifting brings the direction back to 0 and leaves no finger held when the next row
         // changes the orientation.
         up(1);
@@ -102,20 +156,22 @@
     ret = step();
     EXPECT_EQ(ret.floatValue1, 1.0f); // the second finger, right of the centre, now steers
     EXPECT_EQ(ret.floatValue2, 0.0f);
-    EXPECT_EQ(controls->getMainFingerPos(), Vector2(650, 360));
+    EXPECT_TRUE(mainFingerIsAt(Vector2(650, 360)));
 }
 
 TEST_F(ClassicControlsTest, FingerLeavingTheBoxIsLetGo)
 {
     down(1, 500, 360);
     step();
+    // Without a held finger there is nothing to let go of, and the checks below would mislead.
+    ASSERT_TRUE(fingerIsHeldBy(1, controls));
     // The left edge is at 340, so x = 100 is well outside.
     move(1, 100, 360);
     // Drops the event logged when the finger was accepted, so the release is the single entry left
     // to check.
     log.focus.clear();
     EXPECT_EQ(step().floatValue1, 0.0f);
-    ASSERT_EQ(log.focus.size(), 1u);
+    ASSERT_EQ(log.focus.size(), 1u) << "focus events after the move:" << focusEvents();
     EXPECT_EQ(log.focus[0].second, Tavrin::FE_RELEASED_LEFT);
 }
 
@@ -156,9 +212,9 @@
         for (int id = 1; id <= 3; ++id)
             down(id, 600.0f + id, 360);
         frame();
-        EXPECT_EQ(manager.getFinger(1)->focusWidget, widget);
-        EXPECT_EQ(manager.getFinger(2)->focusWidget, widget);
-        EXPECT_EQ(manager.getFinger(3)->focusWidget, nullptr);
+        EXPECT_TRUE(fingerIsHeldBy(1, widget));
+        EXPECT_TRUE(fingerIsHeldBy(2, widget));
+        EXPECT_TRUE(fingerIsHeldBy(3, nullptr));
         for (int id = 1; id <= 3; ++id)
             up(id);
     }
